Canvas::draw can paint a source canvas at its own size or enlarged by a whole factor, but it cannot shrink one. A negative scale currently paints nothing. Let callers ask for a reduced picture with a negative scale, so that -2 paints the source at half size and -3 at a third, with its top left corner at (x, y). Fine detail should be averaged instead of skipped, and transparent texels must not tint or darken the visible ones. This makes small previews of large pictures possible. Positive scales and zero must behave as they do today.

The present draw loops run sy up to source.height() * scale and sx up to source.width() * scale, and each destination pixel reads the texel at (sx / scale, sy / scale). That works for whole factors of 1 and above. With a negative scale both limits are zero or below, so the loop bodies never run. A 5 by 4 source drawn at scale -2 gives a limit of -8 for sy, and the call paints nothing without any sign that the request was not understood.

A negative whole number is therefore a free slot in the existing parameter, and it reads naturally as the opposite of enlarging: 2 doubles the picture and -2 halves it. The signature stays as it is, so no declaration has to change. The program's own callers pass 1 or 2, or leave the scale at its default of 1, so they stay on the enlarging path. The alternative of a fractional scale would need a different parameter type and rules for uneven pixel widths, which is more than a preview needs.

The simplest way to shrink would be to read one texel per block, but then a thin seam or a one-texel highlight would appear or vanish depending on where it falls. sampleBilinear does not solve this either, because it blends four neighbouring texels, so a reduction by 3 or more would still miss part of each block. I average the whole factor by factor block instead, in a file-local helper called blockAverage. Within the picture each source texel then belongs to exactly one block and contributes to exactly one destination pixel.

The average has to respect straight alpha. Take a 2 by 2 block with two opaque red texels, (1, 0, 0, 1), and two fully transparent black ones. Averaging the four channels independently gives (0.5, 0, 0, 0.5), which is a dark red and would leave a dirty fringe around every cut-out shape. Weighting each colour by its alpha gives sums of 2 for red and 2 for alpha. Dividing red by the alpha sum and alpha by the 4 texels of the block yields (1, 0, 0, 0.5): pure red at half strength.

A block with no visible texels has an alpha sum of zero, and dividing by it would produce NaN. The helper returns a default Colour in that case, which is fully transparent, so painting it leaves the destination alone. That is also the right picture, since nothing in the block shows.

Sizes that are not a multiple of the factor need a decision. For the 5 by 4 source at -2, the blocks start at columns 0, 2 and 4 and at rows 0 and 2, so the result is 3 by 2 pixels. The last column's blocks contain only two real texels each. I still divide their alpha by the full 4, so an opaque source ends in pixels with alpha 0.5. The source really does end halfway across those pixels, so partial coverage is the honest result, whereas dividing by the texels present would make the picture look half a pixel wider. Cutting the block off at the source's width and height also keeps at inside the source.

Painting still goes through blend, so the reduced picture lands over the existing pixels with the same "over" rule as an enlarged one, and pixels outside the destination are dropped in the same way. The loops for positive scales keep their code, and scale 0 still reaches them and paints nothing. A scale of -1 uses blocks of one texel and so paints at the source's own size, apart from possible float rounding. The comment at the top of the file and the one above the enlarging loops need to say which sign they describe.

A test should pin the half-red block above on an empty canvas, expecting (1, 0, 0, 0.5) within a small tolerance. It should also draw an opaque 5 by 4 source at -2 and check that exactly 3 by 2 pixels change, with alpha 0.5 in the last column and 1 in the other two. A fully transparent source should leave its target unchanged, and a draw at scale 2 should still repeat each texel as a 2 by 2 square.

@@ -1,7 +1,8 @@
 /*
  * Holds colours as straight-alpha floats and turns them into bytes only in rgba8. blend is the one
- * painting step, and draw feeds it scaled source texels. sampleBilinear only reads texels, with
- * the edges clamped, and paints nothing.
+ * painting step, and draw feeds it source texels: repeated for a positive scale, averaged in
+ * square blocks for a negative one. sampleBilinear only reads texels, with the edges clamped, and
+ * paints nothing.
  */
 #include "Canvas.h"
 
@@ -16,6 +17,30 @@
 }
 
 Colour scaled(const Colour& c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
+
+namespace {
+
+// Averages the factor x factor block of texels whose top left corner is (left, top). Whatever part
+// of the block lies beyond the source counts as transparent.
+Colour blockAverage(const Canvas& source, int left, int top, int factor) {
+  int right = std::min(left + factor, source.width());
+  int bottom = std::min(top + factor, source.height());
+  Colour sum;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      // Straight alpha: a texel's colour counts only as far as the texel shows.
+      const Colour& c = source.at(x, y);
+      sum.r += c.r * c.a;
+      sum.g += c.g * c.a;
+      sum.b += c.b * c.a;
+      sum.a += c.a;
+    }
+  if (sum.a <= 0.0f) return {};
+  float texels = static_cast<float>(factor) * factor;
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / texels};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Colour fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -38,8 +63,17 @@
 }
 
 void Canvas::draw(const Canvas& source, int x, int y, int scale) {
-  // Each destination pixel reads texel (sx / scale, sy / scale), so at scale 2 pixels 0 and 1
-  // share texel 0; blend drops any pixel that falls off the canvas.
+  if (scale < 0) {
+    // Shrinking: each destination pixel takes the average of one block, so at scale -2 pixel 0
+    // covers texels 0 and 1. A source 5 wide gives 3 pixels, the last one half covered.
+    int factor = -scale;
+    for (int top = 0; top < source.height(); top += factor)
+      for (int left = 0; left < source.width(); left += factor)
+        blend(x + left / factor, y + top / factor, blockAverage(source, left, top, factor));
+    return;
+  }
+  // Enlarging: each destination pixel reads texel (sx / scale, sy / scale), so at scale 2 pixels
+  // 0 and 1 share texel 0; blend drops any pixel that falls off the canvas.
   for (int sy = 0; sy < source.height() * scale; ++sy)
     for (int sx = 0; sx < source.width() * scale; ++sx) blend(x + sx, y + sy, source.at(sx / scale, sy / scale));
 }
